The statistics tests check how many households fall below the poverty limit, but where they check a count they do not say which households those are. The right number of wrong households would pass. The share cases also ignore refused entries. We want the tests to state which households each selection picks out, in order of entry, since the reports select by these figures. Please cover mixed, negative and rounded averages, fractional household sizes typed through the form, surveys where the two selections differ, and a full survey whose last row matters. Existing checks must stay as strict as they are.

The statistics do two jobs for the reports: they supply figures to print, and they decide which households to select. The count of households below poverty and their share are checked as numbers, but a number says nothing about membership. In BelowCountUsesEachHouseholdsOwnLimit the present lines expect a count of 2 and a share of 6667. They never say that the two households are the first and the third.

That case has incomes 5000, 10000 and 6000 with sizes 1, 3 and 4, so the limits are 8000, 10000 and 12000. Under the present lines, the only facts pinned are 2 and 6667. Under the new lines the same survey must also give positions 0 and 2. If IsBelowPoverty wrongly took in the household at exactly 10000 and missed one of the others, the selection would now fail by name of position.

The count and the per-household predicate are separate functions in Statistics.h. BelowPovertyCount probably calls IsBelowPoverty for each row, but a test should not depend on that. Asking the predicate about each stored household, and checking the count beside it, ties the two together from the outside.

I want one small way to ask which households are selected, and I put it in the fixture next to Enter. PositionsWhere walks the households up to HouseholdCount and collects the positions for which a predicate holds. AboveAveragePositions and BelowPovertyPositions supply the two predicates. The first computes the average once and uses it for the whole walk, as I expect a report to do.

Positions serve better than the ID strings here. Enter already stores each household under its position as its ID, so both carry the same information, and a vector of int is shorter to write as an expectation. googletest prints both vectors when they differ, so a failure shows which rows were wrongly picked or missed. The alternative is more loops with one EXPECT_FALSE per row, as in NoHouseholdIsAboveAnAverageTheyAllEqual, but those do not say which row failed and cannot express a mixed result neatly.

In that test the two loops become comparisons with an empty vector. This is equally strict, because any household above the average makes the vector non-empty. I also pin the average of the first survey at 50000000, which is 5000 in ten-thousandths. Before, that part computed the average without checking its value.

PovertyFraction needs a little more. It derives from SurveyTest, so it cannot use Enter, and it calls AddHousehold without looking at the result. Deriving it from StatisticsTest gives it both Enter and the position helpers, and a refused household is then reported as a failed assertion. The generated rows put the poor households first, so the expected selection is the first c.below positions, which FirstPositions builds with std::iota. That is the reason for including the numeric header.

For the above-average side, the order and the mix of incomes matter. Incomes 300, 100, 500 and 200 average 275, so positions 0 and 2 are selected, and they are not adjacent. A single large income among three of 10 gives an average of 257.5 and selects only the last row. A single small income before three of 1000 gives 752.5 and selects the other three. An implementation that used a middle value such as the median in place of the mean would already fail on the averages.

Negative incomes deserve their own test, because a survey can have a negative average. Incomes -300, -200 and -100 average -200, and only -100 is greater. A comparison of magnitudes would pick -300 instead. With -100, 0 and 100 the average is 0, and the household with no income equals it, so it must stay out.

Rounding is the subtle edge case. Incomes 0.6666, 0.6667 and 0.6667 add up to exactly 2, and a third of that rounds to 0.6667. Two households lie a fraction above the unrounded mean, but neither exceeds the average as Currency holds it, so the selection is empty although the incomes differ. With 1, 1.3333 and 1.6667 the mean rounds down to 1.3333, the middle household equals it, and only the last one is above. I avoid averages that land on an exact half, since their result depends on how the double falls and that is a separate question.

For poverty, the size must reach the limit as typed. Households.h says that NumPersons is the typed size, not rounded. At 2.5 persons the limit is 9000, so 8999.99 is below and 9000 is not. Rounding the size to 2 would lose the first household, and rounding it to 3 would take in the second, so the pair catches both mistakes. The same survey adds sizes 0 and -4, for which the limit is 8000. No AddResult value refuses such sizes, so I expect them to be stored.

The two selections should also be checked on one survey, because they answer different questions. With incomes 1000, 3000 and 11000 and sizes 1, 1 and 4, the average is 5000 and only the last household is above it. All three are below their limits, so the last one appears in both selections. In the second survey the average is 25000, positions 1 and 3 are above it, and position 2 is below poverty at 9000 for three persons. Position 0, with 20000 for one person, appears in neither.

The last risk is the end of the table. MaxHouseholds is 41, and a walk that stopped one row early would be easy to miss when most rows are alike. I fill the survey with incomes of 10000 and give the last row 1800. The total is 401800, which makes the average exactly 9800. The first 40 rows are above it, the last row alone is below poverty, and 1 of 41 gives 244. The share table also gains 40 of 41, which is 9756, so that a nearly full share is pinned beside the full one.

Nothing outside the tests has to change, since every function used is already declared in Statistics.h or Households.h. The new expectations follow from the limits and the rounding rule that Currency.h states, so I expect them to hold for the program as it stands. If one fails, the first thing to check is whether the typed text is read as I assume, because the surveys go through AddHousehold rather than through records built by hand.

@@ -8,6 +8,7 @@
 #include "Statistics.h"
 #include "SurveyFixture.h"
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,33 @@
         for (const auto &h : households)
             ASSERT_EQ(AddHousehold(std::to_string(HouseholdCount), h.income, h.persons), AddResult::Added);
     }
+
+    // The positions of the entered households for which the predicate holds, in order of entry.
+    template <typename Predicate>
+    static std::vector<int> PositionsWhere(Predicate selects)
+    {
+        std::vector<int> positions;
+        for (int i = 0; i < HouseholdCount; ++i)
+            if (selects(Households[i]))
+                positions.push_back(i);
+        return positions;
+    }
+
+    static std::vector<int> AboveAveragePositions()
+    {
+        const auto average = AverageIncome();
+        return PositionsWhere([average](const HouseholdRecord &h) { return IsAboveAverage(h, average); });
+    }
+
+    static std::vector<int> BelowPovertyPositions() { return PositionsWhere(IsBelowPoverty); }
+
+    // 0, 1, 2 and so on, for a selection that takes the first households entered.
+    static std::vector<int> FirstPositions(int count)
+    {
+        std::vector<int> positions(count);
+        std::iota(positions.begin(), positions.end(), 0);
+        return positions;
+    }
 };
 
 TEST_F(StatisticsTest, AverageComesFromTheRunningTotalInFourDecimals)
@@ -83,9 +111,8 @@
 TEST_F(StatisticsTest, NoHouseholdIsAboveAnAverageTheyAllEqual)
 {
     Enter({{"5000", "1"}, {"5000", "2"}, {"5000", "3"}});
-    const auto average = AverageIncome();
-    for (int i = 0; i < HouseholdCount; ++i)
-        EXPECT_FALSE(IsAboveAverage(Households[i], average));
+    EXPECT_EQ(AverageIncome(), Currency{50000000});
+    EXPECT_EQ(AboveAveragePositions(), std::vector<int>{});
 
     // A total this large is no longer exact as a double.
     SetUp();
@@ -93,8 +120,53 @@
     // All incomes are the same, so the average must equal one income in Currency, and no household
     // may be above it.
     EXPECT_EQ(AverageIncome(), *Currency::FromDouble(Households[0].Income));
-    for (int i = 0; i < HouseholdCount; ++i)
-        EXPECT_FALSE(IsAboveAverage(Households[i], AverageIncome()));
+    EXPECT_EQ(AboveAveragePositions(), std::vector<int>{});
+}
+
+TEST_F(StatisticsTest, AboveAverageSelectsInOrderOfEntry)
+{
+    // 1100 over 4 is 275.
+    Enter({{"300", "1"}, {"100", "1"}, {"500", "1"}, {"200", "1"}});
+    EXPECT_EQ(AverageIncome(), Currency{2750000});
+    EXPECT_EQ(AboveAveragePositions(), (std::vector<int>{0, 2}));
+
+    // One large income leaves all the others below the average, and one small income does the
+    // opposite.
+    SetUp();
+    Enter({{"10", "1"}, {"10", "1"}, {"10", "1"}, {"1000", "1"}});
+    EXPECT_EQ(AverageIncome(), Currency{2575000});
+    EXPECT_EQ(AboveAveragePositions(), std::vector<int>{3});
+    SetUp();
+    Enter({{"10", "1"}, {"1000", "1"}, {"1000", "1"}, {"1000", "1"}});
+    EXPECT_EQ(AverageIncome(), Currency{7525000});
+    EXPECT_EQ(AboveAveragePositions(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(StatisticsTest, AboveAverageHandlesNegativeIncomes)
+{
+    Enter({{"-300", "1"}, {"-200", "1"}, {"-100", "1"}});
+    EXPECT_EQ(AverageIncome(), Currency{-2000000});
+    EXPECT_EQ(AboveAveragePositions(), std::vector<int>{2});
+
+    // An income of 0 equals the average of 0.
+    SetUp();
+    Enter({{"-100", "1"}, {"0", "1"}, {"100", "1"}});
+    EXPECT_EQ(AverageIncome(), Currency{0});
+    EXPECT_EQ(AboveAveragePositions(), std::vector<int>{2});
+}
+
+TEST_F(StatisticsTest, AboveAverageComparesWithTheRoundedAverage)
+{
+    // 2 over 3 rounds up to 0.6667, so the two larger incomes equal the average.
+    Enter({{"0.6666", "1"}, {"0.6667", "1"}, {"0.6667", "1"}});
+    EXPECT_EQ(AverageIncome(), Currency{6667});
+    EXPECT_EQ(AboveAveragePositions(), std::vector<int>{});
+
+    // 4 over 3 rounds down to 1.3333, which the middle income equals.
+    SetUp();
+    Enter({{"1", "1"}, {"1.3333", "1"}, {"1.6667", "1"}});
+    EXPECT_EQ(AverageIncome(), Currency{13333});
+    EXPECT_EQ(AboveAveragePositions(), std::vector<int>{2});
 }
 
 struct PovertyCase
@@ -156,7 +228,7 @@
     return os << c.below << " of " << c.households;
 }
 
-class PovertyFraction : public SurveyTest, public testing::WithParamInterface<FractionCase>
+class PovertyFraction : public StatisticsTest, public testing::WithParamInterface<FractionCase>
 {
 };
 
@@ -165,8 +237,11 @@
     const auto c = GetParam();
     // Households counted as below get income 100 and the rest get 50000, all with one person, so
     // the 8000 limit splits them exactly as each case says.
+    std::vector<Household> households;
     for (int i = 0; i < c.households; ++i)
-        AddHousehold(std::to_string(i), i < c.below ? "100" : "50000", "1");
+        households.push_back({i < c.below ? "100" : "50000", "1"});
+    Enter(households);
+    EXPECT_EQ(BelowPovertyPositions(), FirstPositions(c.below));
     EXPECT_EQ(BelowPovertyCount(), c.below);
     EXPECT_EQ(BelowPovertyFraction(), Currency{c.tenThousandths});
 }
@@ -175,7 +250,8 @@
     Cases, PovertyFraction,
     testing::Values(FractionCase{1, 3, 3333}, FractionCase{2, 3, 6667}, FractionCase{1, 8, 1250},
                     FractionCase{1, 32, 312}, FractionCase{3, 32, 938}, FractionCase{0, 5, 0},
-                    FractionCase{5, 5, 10000}, FractionCase{1, 1, 10000}, FractionCase{41, 41, 10000}));
+                    FractionCase{5, 5, 10000}, FractionCase{1, 1, 10000}, FractionCase{41, 41, 10000},
+                    FractionCase{40, 41, 9756}));
 
 TEST_F(StatisticsTest, BelowCountUsesEachHouseholdsOwnLimit)
 {
@@ -184,6 +260,46 @@
     Enter({{"5000", "1"}, {"10000", "3"}, {"6000", "4"}});
     EXPECT_EQ(BelowPovertyCount(), 2);
     EXPECT_EQ(BelowPovertyFraction(), Currency{6667});
+    EXPECT_EQ(BelowPovertyPositions(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(StatisticsTest, BelowPovertyUsesTheTypedSizeUnrounded)
+{
+    // The limit for 2.5 persons is 9000. A size rounded to 2 would miss the first household, and
+    // one rounded to 3 would take in the second. Sizes 0 and -4 have the limit of 8000.
+    Enter({{"8999.99", "2.5"}, {"9000", "2.5"}, {"7999", "0"}, {"8000", "-4"}});
+    EXPECT_EQ(BelowPovertyPositions(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(BelowPovertyCount(), 2);
+    EXPECT_EQ(BelowPovertyFraction(), Currency{5000});
+}
+
+TEST_F(StatisticsTest, AboveAverageAndBelowPovertySelectIndependently)
+{
+    // The last household is above the average of 5000 and still below its own limit of 12000.
+    Enter({{"1000", "1"}, {"3000", "1"}, {"11000", "4"}});
+    EXPECT_EQ(AverageIncome(), Currency{50000000});
+    EXPECT_EQ(AboveAveragePositions(), std::vector<int>{2});
+    EXPECT_EQ(BelowPovertyPositions(), FirstPositions(3));
+
+    // The average is 25000, and the first household is in neither selection.
+    SetUp();
+    Enter({{"20000", "1"}, {"40000", "1"}, {"9000", "3"}, {"31000", "2"}});
+    EXPECT_EQ(AverageIncome(), Currency{250000000});
+    EXPECT_EQ(AboveAveragePositions(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(BelowPovertyPositions(), std::vector<int>{2});
+}
+
+TEST_F(StatisticsTest, FullSurveyIncludesItsLastRow)
+{
+    // 40 incomes of 10000 and a last one of 1800 make 401800, which over 41 is exactly 9800.
+    std::vector<Household> households(MaxHouseholds, {"10000", "1"});
+    households.back() = {"1800", "1"};
+    Enter(households);
+    EXPECT_EQ(AverageIncome(), Currency{98000000});
+    EXPECT_EQ(AboveAveragePositions(), FirstPositions(40));
+    EXPECT_EQ(BelowPovertyPositions(), std::vector<int>{40});
+    EXPECT_EQ(BelowPovertyCount(), 1);
+    EXPECT_EQ(BelowPovertyFraction(), Currency{244});
 }
 
 } // namespace
